The ads handler benchmark measures the boosts only as a group: either none is granted, or double income, double speed and auto click are granted together. When the frame with boosts gets slower, the results cannot say which boost is responsible. I want the benchmark to also measure each of the three boosts granted alone, without the buttons' countdowns, so that each result compares directly with the run that has no boost. The existing three runs should keep their numbers and what they measure. Each result should also say in words what it measured, since a bare number is hard to read.

The benchmark takes one argument and turns it into two booleans. `boosts` is true for any argument other than 0, and `counting` is true only for 1. When `boosts` is true, a loop grants `DoubleIncome`, `DoubleSpeed` and `AutoClick` together. When `counting` is false, every `RewardAdsButton` in the scene has its `countdownText` cleared. The registered arguments 0, 1 and 2 therefore give no boost, all boosts with countdowns, and all boosts without countdowns.

That answers one question well: run 1 minus run 2 is the cost of the counting buttons. The other difference, run 2 minus run 0, is the cost of three boosts at once, and nothing splits it further. The boosts do different work, since one changes income, one changes rotation speed and one taps automatically, so a slowdown in run 2 leaves three suspects.

Registering more arguments is not enough on its own. With the present lines, an argument of 4 makes `boosts` true and `counting` false, so it grants all three boosts and clears the countdowns, exactly as 2 does. The booleans have no room for a subset of the boosts. I could add more comparisons on `state.range(0)`, but then the meaning of each number would be spread over several conditions and the header comment.

I prefer a small table, `kCases`, indexed by the argument. Each `BoostCase` holds a label, the boosts to grant and whether the buttons count down. The body then reads its case once, loops over `run.boosts` and checks `run.counting`. An empty list grants nothing, so the separate `if (boosts)` is no longer needed. A bit mask as a second argument would also cover pairs of boosts, but it would change the names of the existing runs and produce combinations that nobody has a question for yet.

The single-boost cases have their countdowns taken away. Run 0 already clears `countdownText`, because `counting` is false for it, so 3 - 0, 4 - 0 and 5 - 0 differ only by the granted boost. Leaving the countdowns on would mix the cost of a button into each of those differences. The three differences need not add up to 2 - 0, because the boosts probably affect each other: faster rotation should mean more payouts for double income to act on. The header comment therefore calls 2 - 0 the cost of the three together and does not promise a sum.

Two examples show the effect. Argument 1 grants the three boosts in the same order as today and leaves the countdowns alone, so its measured work is unchanged; it merely gains the label "all boosts counting down". Argument 4, which would repeat run 2 under the present conditions, now selects `{T::DoubleSpeed}` with `counting` false. It makes a single `RewardConsumed` call, clears the countdowns and is labelled "double speed alone".

For the registration I use `DenseRange` from 0 to `std::ssize(kCases) - 1`, so the table is the one place that decides how many runs there are, and an index outside it is never registered. The argument name stays "boosts" and the iteration count stays 1800, so runs 0, 1 and 2 keep their names and can still be compared with older results. The visible differences are three extra runs and a label on every result. The label is set with `SetLabel` at the start of the function. The explicit `<iterator>` and `<vector>` includes match what the table and its registration use.

The comment above the registration needs correcting as well. It says that all boosts are still counting at the end, but `DoubleIncomeTimer` and `DoubleSpeedTimer` are 30 seconds, and 1800 frames at `kFrame` already take 30 seconds. The two frames stepped after the grant come out of the same time, so those two boosts probably end just before the last timed frames. That is about two frames in 1800, too little to distort the average, and lowering the count would change the names of the existing runs. I keep the count and let the comment state the limit.

No unit test fits here, because the file is itself the measurement. What is worth checking is that six results appear, numbered 0 to 5, with labels that match the header comment. It is also worth checking that runs 0, 1 and 2 stay within their usual noise. If 3, 4 and 5 were all indistinguishable from run 2, that would suggest that the subset is not being applied.

@@ -1,9 +1,15 @@
 // The cost of the game's ads handler and its boost buttons in a frame: the game scene with every
-// ad type loaded and the handler's interval running; 0: no boost, 1: the three boosts granted and
-// each button counting down, 2: the same boosts with the buttons' countdowns taken away (so 1 - 2
-// is what the counting buttons cost; the boosts themselves turn and pay more). Reports microseconds per frame and
-// heap allocations per steady-state frame.
+// ad type loaded and the handler's interval running. The cases (kCases): 0: no boost, 1: the three
+// boosts granted and each button counting down, 2: the same boosts with the buttons' countdowns
+// taken away (so 1 - 2 is what the counting buttons cost; the boosts themselves turn and pay more),
+// 3, 4, 5: double income, double speed or auto click granted alone, the countdowns taken away too
+// (so 3 - 0, 4 - 0 and 5 - 0 are what each boost costs by itself, 2 - 0 what the three cost
+// together). Reports microseconds per frame and heap allocations per steady-state frame, labelled
+// with the case.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <vector>
 
 #include "ads/orvik_ads_handler.h"
 #include "ads/reward_ads_button.h"
@@ -25,8 +31,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 using T = OrvikAds::RewardInfo::RewardAdTypes;
 
+/// What one run measures; the benchmark's argument is the index into kCases.
+struct BoostCase {
+  const char* label;
+  std::vector<T> boosts;  ///< granted before the timed frames
+  bool counting;          ///< false: the buttons' countdowns are taken away
+};
+
+const BoostCase kCases[] = {
+    {"no boost", {}, false},
+    {"all boosts counting down", {T::DoubleIncome, T::DoubleSpeed, T::AutoClick}, true},
+    {"all boosts", {T::DoubleIncome, T::DoubleSpeed, T::AutoClick}, false},
+    {"double income alone", {T::DoubleIncome}, false},
+    {"double speed alone", {T::DoubleSpeed}, false},
+    {"auto click alone", {T::AutoClick}, false},
+};
+
 void BM_AdsHandlerFrame(benchmark::State& state) {
-  const bool boosts = state.range(0) != 0, counting = state.range(0) == 1;
+  const BoostCase& run = kCases[state.range(0)];
+  state.SetLabel(run.label);
   engine::ScratchFolder data;
   engine::SetPersistentDataPath(data.Path().string());
   auto resources = engine::Resources::At(RAVELOCK_CONTENT_DIR);
@@ -47,12 +70,8 @@
     state.SkipWithError("the handler did not start or no rewarded ad loaded");
     return;
   }
-  // Boosts long enough for any run of the benchmark.
-  if (boosts) {
-    for (const T type : {T::DoubleIncome, T::DoubleSpeed, T::AutoClick})
-      OrvikAds::OrvikAdsHandler::RewardConsumed({type}, nullptr);
-  }
-  if (!counting) {
+  for (const T type : run.boosts) OrvikAds::OrvikAdsHandler::RewardConsumed({type}, nullptr);
+  if (!run.counting) {
     std::vector<OrvikAds::RewardAdsButton*> buttons;
     scene.FindComponents(buttons);
     for (OrvikAds::RewardAdsButton* b : buttons) b->countdownText = {};
@@ -62,12 +81,12 @@
   Quorvel::AdsManager::ResetForTests();
   Quorvel::PlenaraSettings::UseResources(nullptr);
 }
-// 1800 frames: 30 s of boosts, all still counting at the end.
+// 1800 frames: 30 s, as long as double income and double speed last (auto click lasts longer). The
+// two frames stepped after the grant count too, so those boosts may end just before the last
+// timed frames.
 BENCHMARK(BM_AdsHandlerFrame)
     ->ArgName("boosts")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, std::ssize(kCases) - 1)
     ->Iterations(1800)
     ->Unit(benchmark::kMicrosecond);
 
